The idle bench promises CPU and wake-ups per program and per thread, but the table gives a thread only as a bare tid, only when it exceeds the wake-up goal, and without its CPU. Programs and threads that start within the window are silently left out, so a restarting program looks free. Show every measured thread by name with both figures, count what started within the window in the totals, and report how many threads started or disappeared. A thread that ends while being read must not distort the figures, and processes sharing a name should share one summed wake-up counter.

The comment at the top of the bench says the result is given per program and per thread, in CPU % of one core and wake-ups a second. The loop over `end` does not deliver that. It sums `run_ns` over the threads of a process and prints one CPU figure for the whole process. A thread appears only in `detail`, and only when its `rate` is above `k_Goal_Wakeups_Per_Thread`, as a tid and a rate. A thread that burns CPU without sleeping often is therefore invisible as a thread.

The tid is also a poor handle. The goals allow some periods on purpose, such as the screen's 40 ms tick, and say the per-thread table shows them by their rate. A reader who sees a tid with 25.0 beside it has to guess which thread that is, and the tid is different on the next boot. The kernel keeps a name for each thread in its `comm` file, next to the `schedstat` and `status` files that `Read_Thread` already opens, so the name costs one more small read.

The second gap is what the loop skips. A pid missing from `begin` hits `continue`, and so does a tid missing from the earlier reading of its process. Both started within the window, and their cost is real cost of an idle device. `Booted_Device` documents that the device starts a board that ended again, so a new pid in the middle of a run is a case this program knows. A program that crashes and restarts is the worst idle behaviour there is, yet today its new process adds nothing to `programs_cpu_pct`.

Counting these threads needs no new measurement. The kernel counters start at zero when a thread is created, so for a thread absent at the first reading, everything it shows at the second reading was used within the window. I use a default `Thread_Reading` as its starting point and mark it as started. Its rate is still divided by the whole window, because the question is what the device costs over that window, not how busy the thread was during its own life.

The opposite case cannot be repaired the same way. A thread that was read at the start and is gone at the end takes its per-thread counters with it. I could look for the remainder in process-wide figures, but those do not help when the whole process is gone, and they would mix two sources in one table. I prefer to count such threads and publish the number, so that a reader knows the CPU figure is a lower bound. A thread that both starts and ends between the two readings stays unseen, and I do not claim otherwise.

There is also a plain arithmetic hazard at the edge of a thread's life. `Read_Thread` returns a reading of zeros when the files can no longer be opened. If the task directory lists a thread that ends just before it is read at the end of the window, the subtraction runs on unsigned numbers. With 4,000,000 ns in the first reading, 0 minus 4,000,000 wraps to about 1.8e19 ns, and the program's CPU figure becomes absurd.

So `Read_Thread` should say when it has nothing, and an `std::optional` expresses that directly. The `voluntary_ctxt_switches:` line is the right witness, because `status` is opened last: if that line is found, the thread still existed after `comm` and `schedstat` were read. `Read_Tree` then stores only real readings, and it leaves out a process for which no thread could be read. Such a thread falls into the disappeared count if the first reading had it.

Using a failed `schedstat` read as the sign would be less safe. A kernel built without those statistics would then make every thread look ended and empty the whole table. With the `status` line as the criterion, such a kernel still gives wake-ups and a CPU figure of zero, which is what the existing parsing gives.

I put the comparison of one process into `Thread_Costs`, which returns a name, a CPU share, a wake-up rate and the started mark for each thread, sorted with the highest CPU first. The alternative is to keep growing the `detail` string, but that string is a single trailing column and would become unreadable with names and two figures for every thread. One row per thread, indented under its program, keeps the columns aligned. The label column is 28 wide, because a Linux thread name has at most 15 characters and the tid has to fit beside it.

The wake-up counter has a smaller fault of the same family. It is assigned under `process.name + "_wakeups_per_s"`, so when two processes share a name, the later pid overwrites the earlier one. A freshly forked child carries its parent's name until it executes its own program, so counting new processes makes such a clash more likely. I sum by name in a map and assign each counter once after the loop. A name with one process gets its counter under the same key as before.

Take a thread with tid 4312 over a window of exactly 30 seconds, going from 4,000,000 ns and 120 wake-ups to 34,000,000 ns and 870 wake-ups. Today it contributes " 4312: 25.0" to its program's line and its CPU disappears into the sum. With the change it has its own row with its name, `(4312)`, 0.100 and 25.0, followed by "over the goal". Its contribution to the program's totals is the same 0.1 % and 25 wake-ups a second.

Now take a program that starts within the same window and uses 120,000,000 ns by its end. Today it is skipped, so it adds 0 and the label can say "met". With the change it adds 0.4 %, `programs_cpu_pct` passes 0.3, and the label says "MISSED". That is an intended change in the result, and so is the effect on `threads_over_1_per_s`: a new thread with more than 30 wake-ups in that window now counts as over the goal. The `devsim` exclusion still goes by name, so a restarted `devsim` stays out of the programs' figure and its CPU enters only `all_cpu_pct`.

The existing counter names stay, since someone may compare saved bench output by them. The counts of started and disappeared threads become two further counters and are appended to the label, whose beginning keeps its wording. At their longest, three integers and the fixed text still fit in the 160 characters of `label`. The printed table does change its layout, so anything that parses that text would have to follow; I think it is probably read only by people.

The bench has no assertions of its own, and booting a device to force a thread to end at the right moment would be fragile. If the comparison is ever tested apart from the boot, the cases to pin down are a thread present in both readings, one missing from the first, and one missing from the second. In a run, the thread rows of a program should add up to its own row within rounding, and a quiet device should report zero started and zero ended threads.

@@ -3,13 +3,15 @@
 // every process of the device (the device itself, the board and the programs below it) is read
 // at the start and the end of a window: CPU from the run time of each thread
 // (/proc/<pid>/task/*/schedstat, in ns), wake-ups from each thread's voluntary context switches
-// (every sleep ends in one wake-up). Per program and per thread, in CPU % of one core and
-// wake-ups a second.
+// (every sleep ends in one wake-up). Per program and per thread, by its name, in CPU % of one core
+// and wake-ups a second. What started within the window counts from its start on; a thread that was
+// there at the start of the window and is gone at its end cannot be read any more: it is only
+// counted, and the figures are then a lower bound.
 //
 // Goals: the device's programs (all but devsim, which stands in for hardware) together under 0.3 %
 // of a core; every thread at most 1 wake-up a second, apart from the periods the device keeps
 // on purpose (the screen's 40 ms tick, the engine's timer service, the server's main loop), which
-// the per-thread table shows by their rate.
+// the per-thread table shows by the thread's name and rate.
 //
 // The argument is the window in seconds. The machine may be shared: CPU and counts, not wall
 // time, are what is measured.
@@ -25,9 +27,11 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/Booted_Device.h"
@@ -44,6 +48,7 @@
 constexpr auto k_Settle = 10s;
 
 struct Thread_Reading {
+    std::string name;
     std::uint64_t run_ns = 0;
     std::uint64_t wakeups = 0;
 };
@@ -92,17 +97,21 @@
     return tree;
 }
 
-Thread_Reading Read_Thread(const fs::path& task) {
+// What a thread used so far, or nothing when it ended before it could be read (its status is read
+// last: a thread that still has one was there for the other files too).
+std::optional<Thread_Reading> Read_Thread(const fs::path& task) {
     Thread_Reading reading;
+    reading.name = Read_First_Line(task / "comm");
     std::istringstream(Read_First_Line(task / "schedstat")) >> reading.run_ns;
     std::ifstream status(task / "status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.starts_with("voluntary_ctxt_switches:")) {
             std::istringstream(line.substr(line.find(':') + 1)) >> reading.wakeups;
-        }
-    }
-    return reading;
+            return reading;
+        }
+    }
+    return std::nullopt;
 }
 
 std::map<int, Process_Reading> Read_Tree(int device_pid) {
@@ -113,11 +122,52 @@
         process.name = Read_First_Line(proc / "comm");
         std::error_code ec;
         for (const auto& task : fs::directory_iterator(proc / "task", ec)) {
-            process.threads[std::stoi(task.path().filename().string())] = Read_Thread(task.path());
-        }
-        out[pid] = process;
+            if (const auto thread = Read_Thread(task.path())) {
+                process.threads[std::stoi(task.path().filename().string())] = *thread;
+            }
+        }
+        if (!process.threads.empty()) out[pid] = std::move(process);
     }
     return out;
+}
+
+// What one thread used within the window.
+struct Thread_Cost {
+    int tid = 0;
+    std::string name;
+    double cpu_pct = 0;
+    double wakeups_per_s = 0;
+    bool started = false;  // within the window
+};
+
+// What each thread of a process used within the window, the most CPU first. `before` is the
+// process at the start of the window, without any thread when it started since.
+std::vector<Thread_Cost> Thread_Costs(const Process_Reading& before, const Process_Reading& after,
+                                      double seconds) {
+    std::vector<Thread_Cost> costs;
+    for (const auto& [tid, thread] : after.threads) {
+        const auto old = before.threads.find(tid);
+        const bool started = old == before.threads.end();
+        const Thread_Reading from = started ? Thread_Reading{} : old->second;
+        costs.push_back({tid, thread.name,
+                         static_cast<double>(thread.run_ns - from.run_ns) / 1e9 / seconds * 100.0,
+                         static_cast<double>(thread.wakeups - from.wakeups) / seconds, started});
+    }
+    std::sort(costs.begin(), costs.end(),
+              [](const Thread_Cost& a, const Thread_Cost& b) { return a.cpu_pct > b.cpu_pct; });
+    return costs;
+}
+
+// The threads of `begin` that are gone in `end`: what they used in between is lost with them.
+int Ended_Threads(const std::map<int, Process_Reading>& begin, const std::map<int, Process_Reading>& end) {
+    int ended = 0;
+    for (const auto& [pid, process] : begin) {
+        const auto after = end.find(pid);
+        for (const auto& [tid, thread] : process.threads) {
+            if (after == end.end() || !after->second.threads.contains(tid)) ++ended;
+        }
+    }
+    return ended;
 }
 
 void Idle_Device(benchmark::State& state) {
@@ -142,42 +192,45 @@
         double programs_cpu_pct = 0;
         double total_cpu_pct = 0;
         int threads_over = 0;
-        std::printf("%-18s %7s %10s  per thread (tid: wake-ups/s)\n", "program", "CPU %", "wake-ups/s");
+        int threads_started = 0;
+        const int threads_ended = Ended_Threads(begin, end);
+        std::map<std::string, double> program_wakeups;  // of all processes of one name together
+        std::printf("%-28s %7s %10s\n", "program / thread (tid)", "CPU %", "wake-ups/s");
         for (const auto& [pid, process] : end) {
-            auto before = begin.find(pid);
-            if (before == begin.end()) continue;  // started within the window
-            std::uint64_t run_ns = 0, wakeups = 0;
-            std::string detail;
-            for (const auto& [tid, thread] : process.threads) {
-                auto old = before->second.threads.find(tid);
-                if (old == before->second.threads.end()) continue;
-                const std::uint64_t thread_wakeups = thread.wakeups - old->second.wakeups;
-                run_ns += thread.run_ns - old->second.run_ns;
-                wakeups += thread_wakeups;
-                const double rate = static_cast<double>(thread_wakeups) / seconds;
-                if (rate > k_Goal_Wakeups_Per_Thread) {
-                    ++threads_over;
-                    char part[48];
-                    std::snprintf(part, sizeof part, " %d: %.1f", tid, rate);
-                    detail += part;
-                }
+            const auto before = begin.find(pid);
+            const auto threads = Thread_Costs(
+                before == begin.end() ? Process_Reading{} : before->second, process, seconds);
+            double cpu_pct = 0, wakeups_per_s = 0;
+            for (const auto& thread : threads) {
+                cpu_pct += thread.cpu_pct;
+                wakeups_per_s += thread.wakeups_per_s;
             }
-            const double cpu_pct = static_cast<double>(run_ns) / 1e9 / seconds * 100.0;
             total_cpu_pct += cpu_pct;
             if (process.name != "devsim") programs_cpu_pct += cpu_pct;
-            std::printf("%-18s %7.3f %10.1f %s\n", process.name.c_str(), cpu_pct,
-                        static_cast<double>(wakeups) / seconds, detail.c_str());
-            state.counters[process.name + "_wakeups_per_s"] = static_cast<double>(wakeups) / seconds;
-        }
+            program_wakeups[process.name] += wakeups_per_s;
+            std::printf("%-28s %7.3f %10.1f\n", process.name.c_str(), cpu_pct, wakeups_per_s);
+            for (const auto& thread : threads) {
+                const bool over = thread.wakeups_per_s > k_Goal_Wakeups_Per_Thread;
+                if (over) ++threads_over;
+                if (thread.started) ++threads_started;
+                const std::string who = "  " + thread.name + " (" + std::to_string(thread.tid) + ")";
+                std::printf("%-28s %7.3f %10.1f%s%s\n", who.c_str(), thread.cpu_pct, thread.wakeups_per_s,
+                            over ? "  over the goal" : "", thread.started ? "  started in the window" : "");
+            }
+        }
+        for (const auto& [name, rate] : program_wakeups) state.counters[name + "_wakeups_per_s"] = rate;
         std::fflush(stdout);
         state.counters["programs_cpu_pct"] = programs_cpu_pct;
         state.counters["all_cpu_pct"] = total_cpu_pct;
         state.counters["threads_over_1_per_s"] = threads_over;
+        state.counters["threads_started"] = threads_started;
+        state.counters["threads_ended"] = threads_ended;
         char label[160];
         std::snprintf(label, sizeof label,
-                      "goal: programs < %.1f %% of a core: %s; threads over %.0f wake-up/s: %d",
+                      "goal: programs < %.1f %% of a core: %s; threads over %.0f wake-up/s: %d"
+                      "; threads started: %d, ended: %d",
                       k_Goal_Programs_Cpu_Pct, programs_cpu_pct < k_Goal_Programs_Cpu_Pct ? "met" : "MISSED",
-                      k_Goal_Wakeups_Per_Thread, threads_over);
+                      k_Goal_Wakeups_Per_Thread, threads_over, threads_started, threads_ended);
         state.SetLabel(label);
 
         if (!device->Stop()) device->Kill();
